MemBufFormatTarget promises its content followed by four zero bytes at any time, but the tests look at all four only after one 3000-byte write and right after a reset. Elsewhere they compare just the length or content, or the first byte of an empty buffer, so a broken terminator could go unnoticed. Check the whole promise wherever the tests look at the content. Also cover content that grows one byte at a time, content that contains zero bytes, and a shorter text after a reset. After a refused growth, the old capacity should be shown to still apply. Weaken no existing check.

The header states the contract in two short sentences: getRawBuffer returns the content followed by four zero bytes, valid until the next write, reset or the target's end. A caller may read the raw buffer as a terminated string, and four bytes are probably there so that wide encodings are terminated too. The contract holds for any state of the target, so the tests should check it in more than a few chosen states.

At present the terminator gets a full check in two states. The large growth test loops over positions 3000 to 3003 after a write of 3000 bytes, and the reset test loops over the first four bytes of the emptied buffer. The zero capacity test reads only getRawBuffer()[0]. The checks that compare content(target) with "abcdefghij", "x", "kept" and "kept!" say nothing about the bytes that follow the content.

The cause is that the terminator check is written out by hand, with its own raw pointer and loop, while the content check is a single call. A test author therefore takes the short form and leaves the terminator out. I want one check that covers both parts of the promise and is as short to write as the comparison of the content is now.

I make that check a static member of the fixture, named holds, which takes the target and the expected bytes and returns a ::testing::AssertionResult. The alternative is a void helper with EXPECT_EQ inside it, but its failures would point at the helper's lines and not at the test that called it. With EXPECT_TRUE(holds(...)) the failure is reported at the calling line, and the message says whether the content or a particular terminator byte is wrong.

The helper compares content(target) with the expected string. Because content builds its string from getLength, a wrong length makes that comparison fail, even if the bytes at the front agree. The helper then reads four bytes starting at getRawBuffer() + getLength(). In the 3000-byte test I keep the ASSERT_EQ on the length in front of it, so a wrong length still stops that test before any bytes are compared.

Replacing the old comparisons improves the existing tests, but they still stop at only a few lengths. The interesting lengths are those next to the capacity: just below it, where the terminator runs into the four extra bytes, and exactly at it, where the buffer grows. A target with a capacity of 4 that receives 40 bytes, one per write, passes through all of these lengths several times, and the test can check the contract after each byte.

The same run pins down the growth rule. The constructor asks for 4 + 4 = 8 bytes. The fourth byte reaches the capacity, so the buffer asks for 2 * 4 + 4 = 12. Lengths 8, 16 and 32 then reach the capacities 8, 16 and 32, which gives the sizes 20, 36 and 68. The final capacity is 64, so 40 bytes cause no further request. Comparing the whole list of sizes catches an extra allocation as well as a wrong size. Checking that one block is live after every byte shows that each growth gives back the buffer it replaces.

Zero bytes within the content need a case of their own, since this is where a length and a terminator can be confused. The input is the five bytes a, zero, b, zero, zero, written twice into a target with a capacity of 8. The first write ends in zeros right next to the terminator, so only the length tells them apart. The second write brings the needed length to 10, which asks for 24 bytes and moves the first five bytes to a new buffer. Code that copied up to the first zero would lose the b there.

The reset case is the one where the present checks are most easily misled. Suppose the target holds "0123456789", and reset clears only the first four bytes. If "ab" were then written with no new terminator, positions 2 and 3 would still be zero, but positions 4 and 5 would hold the old '4' and '5'. The present reset test would pass, because it reads the four bytes directly after the reset and compares only the content after the next write. The new case checks positions 2 to 5 and would fail on position 4.

In that same case I write "cd" afterwards, so that the content moves over the place where the terminator was. The result must be "abcd" followed by four fresh zero bytes. All of this stays well below the capacity of 16, so the recorded sizes must still contain only the constructor's request. That rules out a pass that comes from a new, clean buffer.

The failure test has a similar gap. After both refused writes it shows that "kept" survives and that one more byte can be added. It does not show that the capacity is unchanged. If a failed growth left a huge capacity behind, the "!" would still be stored correctly, and a later write could run past the real block. So I check that "!" causes no request, and then add three bytes. The length becomes 8, which reaches the old capacity of 8, and the request must be 2 * 8 + 4 = 20.

I keep every fact that the present lines assert. The length of 35 after the flush stays as a literal next to the fuller check, and the comparison of allocations around the reset is untouched. The loops that go away are covered by the helper, which reads the same four positions. The zero capacity test gets stricter, as it now reads all four bytes before the first write and again after it.

None of this needs a change in the library, and the expected values follow from the header's promise and from the growth rule that the tests already describe. The implementation of getRawBuffer may write the zeros when it is called or keep them up to date with each write; the tests accept either, because they only look at what a caller gets. What remains to be confirmed is that the whole test program passes with the new cases in place.

@@ -32,6 +32,21 @@
     {
         target.writeChars(reinterpret_cast<const XMLByte*>(bytes.data()), static_cast<unsigned int>(bytes.size()),
             nullptr);
+    }
+
+    // Checks what the target promises of its raw buffer: the expected bytes, as many as getLength
+    // says, and four zero bytes after them.
+    static ::testing::AssertionResult holds(const MemBufFormatTarget& target, const std::string& expected)
+    {
+        if (content(target) != expected)
+            return ::testing::AssertionFailure()
+                << target.getLength() << " bytes of content: " << ::testing::PrintToString(content(target));
+        const XMLByte* const terminator = target.getRawBuffer() + target.getLength();
+        for (int i = 0; i < 4; ++i) {
+            if (terminator[i] != 0)
+                return ::testing::AssertionFailure() << "terminator byte " << i << " is not zero";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     RecordingMemoryManager mm;
@@ -51,11 +66,7 @@
     EXPECT_TRUE(mm.asked(6004));
     EXPECT_EQ(mm.liveBlocks(), 1u);
     ASSERT_EQ(target.getLength(), 3000u);
-    const XMLByte* const raw = target.getRawBuffer();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw), 3000), bytes);
-    // All four bytes after the content must be zero, wherever in the capacity it ends.
-    for (int i = 3000; i < 3004; ++i)
-        EXPECT_EQ(raw[i], 0) << i;
+    EXPECT_TRUE(holds(target, bytes));
 }
 
 // Growth starts as soon as the content would fill the capacity exactly, and
@@ -72,7 +83,41 @@
     EXPECT_EQ(mm.sizes().back(), 24u);
     write(target, "");
     EXPECT_EQ(mm.sizes().size(), 2u);
-    EXPECT_EQ(content(target), "abcdefghij");
+    EXPECT_TRUE(holds(target, "abcdefghij"));
+}
+
+// One byte at a time makes the content end at every length up to 40, those
+// just below a capacity and those that reach it included.
+TEST_F(MemBufFormatTargetTest, EveryLengthOnTheWayUpIsTerminated)
+{
+    MemBufFormatTarget target(4, &mm);
+    std::string expected;
+    EXPECT_TRUE(holds(target, expected));
+    for (int i = 0; i < 40; ++i) {
+        const std::string next(1, static_cast<char>('a' + i % 26));
+        write(target, next);
+        expected += next;
+        ASSERT_TRUE(holds(target, expected)) << "after byte " << i;
+        // Each growth gives back the buffer it replaces.
+        ASSERT_EQ(mm.liveBlocks(), 1u);
+    }
+    // The capacity starts at 4 and doubles when the length reaches 4, 8, 16 and 32. Each size is
+    // a capacity plus four.
+    const std::vector<std::size_t> expectedSizes = { 8, 12, 20, 36, 68 };
+    EXPECT_EQ(mm.sizes(), expectedSizes);
+}
+
+// Zero bytes are content like any others, even right before the terminator.
+TEST_F(MemBufFormatTargetTest, ZeroBytesAreContent)
+{
+    MemBufFormatTarget target(8, &mm);
+    const std::string bytes("a\0b\0\0", 5);
+    write(target, bytes);
+    EXPECT_TRUE(holds(target, bytes));
+    // Ten bytes exceed the capacity of 8, so the first five have to move to a new buffer.
+    write(target, bytes);
+    EXPECT_EQ(mm.sizes().back(), 24u);
+    EXPECT_TRUE(holds(target, bytes + bytes));
 }
 
 TEST_F(MemBufFormatTargetTest, ResetEmptiesButKeepsTheCapacity)
@@ -83,16 +128,29 @@
     write(target, "some bytes here, more than sixteen");
     const std::size_t allocations = mm.allocations();
     target.reset();
-    EXPECT_EQ(target.getLength(), 0u);
-    const XMLByte* const raw = target.getRawBuffer();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(raw[i], 0);
+    EXPECT_TRUE(holds(target, std::string()));
     write(target, "again, just as many bytes as before");
     EXPECT_EQ(mm.allocations(), allocations);
-    EXPECT_EQ(content(target), "again, just as many bytes as before");
+    EXPECT_TRUE(holds(target, "again, just as many bytes as before"));
     // Flushing keeps the content, which remains available through the raw buffer.
     target.flush();
     EXPECT_EQ(target.getLength(), 35u);
+    EXPECT_TRUE(holds(target, "again, just as many bytes as before"));
+}
+
+// Bytes from before a reset may still lie in the buffer. A shorter text ends
+// among them, and the four bytes after it must be zero all the same.
+TEST_F(MemBufFormatTargetTest, AShorterTextAfterAResetIsTerminated)
+{
+    MemBufFormatTarget target(16, &mm);
+    write(target, "0123456789");
+    target.reset();
+    write(target, "ab");
+    EXPECT_TRUE(holds(target, "ab"));
+    // The next bytes go where the terminator was, so it has to move along.
+    write(target, "cd");
+    EXPECT_TRUE(holds(target, "abcd"));
+    EXPECT_EQ(mm.sizes().size(), 1u);
 }
 
 TEST_F(MemBufFormatTargetTest, ZeroCapacityStillWorks)
@@ -100,10 +158,9 @@
     // Even without capacity the terminator bytes are there, so the raw buffer can be read at once,
     // and the first byte written makes it grow.
     MemBufFormatTarget target(0, &mm);
-    EXPECT_EQ(target.getLength(), 0u);
-    EXPECT_EQ(target.getRawBuffer()[0], 0);
+    EXPECT_TRUE(holds(target, std::string()));
     write(target, "x");
-    EXPECT_EQ(content(target), "x");
+    EXPECT_TRUE(holds(target, "x"));
 }
 
 // A size the 32-bit capacity cannot hold is refused before anything is
@@ -116,7 +173,7 @@
     // 4 + 0xFFFFFFFF is 0x100000003, too large for 32 bits. The source array has just four bytes,
     // so a copy must not even start.
     EXPECT_THROW(target.writeChars(small, 0xFFFFFFFFu, nullptr), std::bad_alloc);
-    EXPECT_EQ(content(target), "kept");
+    EXPECT_TRUE(holds(target, "kept"));
 
     // Twice the sum would pass the limit: the buffer asks for the largest
     // capacity instead, here refused by the manager.
@@ -127,10 +184,17 @@
     ASSERT_EQ(mm.sizes().size(), 1u);
     EXPECT_EQ(mm.sizes()[0], 0xFFFFFFFFu);
     mm.failAfter(-1);
-    EXPECT_EQ(content(target), "kept");
+    EXPECT_TRUE(holds(target, "kept"));
     // Five bytes fit the old capacity of 8, so the buffer is still usable after both failures.
     write(target, "!");
-    EXPECT_EQ(content(target), "kept!");
+    EXPECT_TRUE(holds(target, "kept!"));
+    EXPECT_EQ(mm.sizes().size(), 1u);
+    // Three more reach 8. That they make the buffer grow shows that the failures left the
+    // capacity alone: twice the 8 bytes to hold, plus four.
+    write(target, "abc");
+    ASSERT_EQ(mm.sizes().size(), 2u);
+    EXPECT_EQ(mm.sizes().back(), 20u);
+    EXPECT_TRUE(holds(target, "kept!abc"));
 }
 
 } // namespace
